Utils::logFileEntries returns its names in plain text order, so as soon as a numbered set of log files reaches two digits the list is out of sequence: app.10.log comes before app.2.log. Whoever takes the first or last names as the ends of the sequence then picks the wrong files. The log file list should follow the numbers in the names, however long those numbers are, and the order must stay repeatable when two names carry the same number written differently. Which files are listed must not change, and Utils::dirEntries must keep its text order.

logFileEntries has no order of its own today. It walks the result of dirEntries, keeps each name that isLogFileName accepts, and returns the names in the sequence in which they arrive. dirEntries sorts with std::sort and the default comparison of std::string, so the log file list is sorted byte by byte. That is right for ordinary words, but wrong for names that contain a counter without padding.

Take a directory that holds app.1.log, app.2.log and app.10.log, with the prefix "app". The present lines return app.1.log, app.10.log, app.2.log. The first two names differ at the byte after the digit 1, where '.' sorts before '0'. The last two differ at the first digit, where '1' sorts before '2', and the comparison stops there without noticing that one number has two digits and the other has one. As long as all the numbers have a single digit the fault never shows, which makes it easy to miss.

Numbered log files are a normal case in this program: the log handler renames pathOf(i) to pathOf(i + 1), so it keeps a counted sequence. Another log handler removes files by name from its directory, and it probably gets those names from logFileEntries. If it relies on their position, a wrong sequence means that the wrong file goes. I still have to check how it uses the order, but a list that follows the numbers is the more useful answer in any case.

The first question is where the new order belongs. Changing the sort inside dirEntries would fix both functions at once, but dirEntries is a general listing, and its comment only promises a repeatable result. Its callers have no stated interest in counters. I therefore leave dirEntries in text order and give logFileEntries its own sort.

Simply sorting again in logFileEntries after calling dirEntries would work, but every name in the directory would first be sorted as text, only for that order to be thrown away. It is cleaner to separate reading from sorting. A local helper, readNames, takes over the empty-path check and the QOXDir loop, and returns the names as the directory delivers them. dirEntries calls it and sorts as before, while logFileEntries calls it, filters, and sorts by number.

For the comparison I split each name into parts, where a part is either a whole run of digits or one other byte. The two names are compared part by part. When both parts are digit runs, their numeric values decide. In any other pairing the bytes decide, exactly as they do in a std::string comparison. When one name runs out of parts first, it comes first, which is also what text order does with a name that is the beginning of another.

This rule has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. The mixed case, digits against some other byte, is the one that needs thought. The characters '0' to '9' are contiguous, so any other byte sorts either below all of them or above all of them. A digit run therefore has the same relation to a given other byte whatever its value is, and the order of parts is consistent. After equal parts both names stand at the start of a new part, so the comparison never resumes in the middle of a number.

Converting the runs with atoi or strtoul would be the obvious route, but a file name can hold more digits than any integer type takes. Names built from a long timestamp or an identifier would then overflow or all be clamped to the same value. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. For equal lengths, text order and numeric order agree. This needs no limit on the number of digits and allocates nothing, since std::string_view only refers to the names.

A run that consists of zeros alone becomes an empty view. That works without a special case: "0" and "00" are equal in value, and both come before "1", because length 0 is less than length 1.

Equal values raise the question of repeatability. app.007.log and app.7.log are different files, yet every pair of their parts compares equal. If the comparison stopped there, std::sort could leave them in whichever order the directory delivered them. The comparison therefore falls back on the plain text order of the two full names, which puts app.007.log first. Two distinct names in one directory always get a fixed order this way.

With the new lines the first example gives app.1.log, app.2.log, app.10.log. For the last two names the parts 'a', 'p', 'p' and '.' are equal, then "2" meets "10", and the shorter run wins. Names whose numbers are padded to equal width, such as app-2024_03_07-09.05.02.log and app-2024_03_07-10.05.02.log, keep the order they have today, because "09" is less than "10" both as text and as a number. A hyphen counts as an ordinary byte and never as a sign, so the fields of a date are not read as negative numbers.

I test digits with a range check rather than std::isdigit. File names may contain bytes above 127, which are negative where char is signed, and passing such a value to std::isdigit is undefined. For the other bytes, the compare function of std::string_view uses the same character traits as std::string, so names with accented letters sort as they did before.

The filter itself stays as it is: isLogFileName still decides which names belong to the list, and only their sequence changes. An empty directory path still gives an empty list from both functions, since readNames returns before it creates a QOXDir. The comment above logFileEntries, which says that the names keep the order of dirEntries, becomes false and has to be replaced. The description at the top also gains a sentence about the two orders, because a reader would otherwise expect them to be the same.

A test should create app.1.log, app.2.log and app.10.log in a scratch directory and expect exactly that sequence from logFileEntries, while dirEntries on the same directory still places app.10.log before app.2.log. Further cases worth pinning down are app.007.log beside app.7.log, a pair of numbers with more than twenty digits, and a pair of padded dates. A file that does not match the prefix should be present too, to show that the filter still applies.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for files, random text, hashing, byte order, dates and versions. File
  * and directory calls are handed to QOXFile and QOXDir and their results turned into plain
- * answers. Random text and MD5 digests both end as lowercase hex through the same digit table.
+ * answers. Directory entries are listed in text order, log files in the order of the numbers in
+ * their names. Random text and MD5 digests both end as lowercase hex through the same digit table.
  * Several helpers write into buffers of the caller, who must provide the size they need.
  */
 #include "util/Utils.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
@@ -47,6 +49,21 @@
     }
 }
 
+// The names come as the directory delivers them, in no particular order, so each caller sorts them
+// in the way it needs. An empty path gives no names.
+std::vector<std::string> readNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (dir.empty()) {
+        return names;
+    }
+    QOXDir directory(dir.c_str());
+    for (const char* name = directory.read(); name != nullptr; name = directory.read()) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 bool isLogFileName(const std::string& name, const std::string& prefix)
 {
     // The first ".log" must be the ending, so "app.1.log" matches while "app.log.1" and
@@ -64,6 +81,66 @@
     return text;
 }
 
+// std::isdigit is undefined for negative values, which bytes above 127 have where char is signed.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the next part off the front of rest, which must not be empty. A part is a whole run of
+// digits or one other byte: "a.10" gives "a", "." and "10".
+std::string_view takePart(std::string_view& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    const std::string_view part = rest.substr(0, std::max<size_t>(length, 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A run of zeros alone becomes empty, which compareNumbers takes as the smallest number.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, zero or positive, like strcmp. The digits are never converted, so a run may be longer
+// than any integer type could hold.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value: "app.2.log" precedes "app.10.log".
+bool precedesByNumber(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view partA = takePart(restA);
+        const std::string_view partB = takePart(restB);
+        const bool numbers = isDigit(partA.front()) && isDigit(partB.front());
+        const int order = numbers ? compareNumbers(partA, partB) : partA.compare(partB);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can differ here, as in "app.007.log" and "app.7.log". Text order decides,
+    // so that the result does not depend on the order of reading.
+    return a < b;
+}
+
 } // namespace
 
 char Utils::getDirSeparator()
@@ -101,28 +178,24 @@
     return QOXDir(path.c_str()).remove();
 }
 
-// The names keep the sorted order of dirEntries.
+// The names follow the numbers in them, so "app.10.log" comes after "app.9.log". dirEntries would
+// put it before "app.2.log".
 std::vector<std::string> Utils::logFileEntries(const std::string& dir, const std::string& prefix)
 {
     std::vector<std::string> names;
-    for (const std::string& name : dirEntries(dir)) {
+    for (const std::string& name : readNames(dir)) {
         if (isLogFileName(name, prefix)) {
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end(), precedesByNumber);
     return names;
 }
 
+// The names come in plain text order, byte by byte.
 std::vector<std::string> Utils::dirEntries(const std::string& dir)
 {
-    std::vector<std::string> names;
-    if (dir.empty()) {
-        return names;
-    }
-    QOXDir directory(dir.c_str());
-    for (const char* name = directory.read(); name != nullptr; name = directory.read()) {
-        names.emplace_back(name);
-    }
+    std::vector<std::string> names = readNames(dir);
     // Directories are read in no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
